A static interface can list several IPv4 addresses, but it takes only one broadcast address, which is then attached to every one of them. With 192.168.1.1/24 and 10.0.0.1/8 on one interface, the second address ends up with a broadcast from the first one's network.

Let the `broadcast` option hold several addresses separated by whitespace, and give each one to the addresses in the network it belongs to, choosing the narrowest network if several contain it. A broadcast outside all configured networks, such as 255.255.255.255, should still serve the addresses that have none of their own. Sections with a single address and a single broadcast must behave as before.

In `setup()`, the `ipaddr` member is read as a list and `add_v4` runs once per entry, but `broadcast` is read once as a single string and passed unchanged to every call. Inside `add_v4`, a non-empty string is canonicalised and stored in `a.broadcast` without any comparison with the address or its mask. That is fine for one address. As soon as the list spans two networks, at least one address gets a broadcast that has nothing to do with its network.

The user has no way around this inside one section. Each `ipaddr` entry may carry its own prefix length after a slash, so masks can already differ per address, but there is no counterpart for broadcasts. Writing two addresses into `broadcast` does not help either, because the whole string goes to `ip_canonical`, which probably returns an empty string for it, and `add_v4` then returns false.

The core difficulty is that `add_v4` sees one address at a time. Whether a broadcast belongs to this address or to a neighbour can only be decided once all IPv4 addresses and their masks are known. I therefore take broadcasts out of `add_v4` altogether and assign them in a second step, `set_broadcasts`, which runs after the `ipaddr` loop. At that point `ip.addrs` holds only IPv4 entries, because the `ip6addr` loop comes later, so the new function needs no family check.

I considered pairing broadcasts with addresses by position. That would make the order of two separate options significant, and a single broadcast would then reach only the first address, even if a second address shares its network. Matching by network needs no ordering, and the data for it is already there: the canonical address and the prefix length in `a.mask`.

I keep reading the option with `blob_string` and split the text on whitespace. Switching to `blob_strings` looks tempting because `ipaddr` uses it, but I would have to check how it treats a member that is stored as a plain string. With `blob_string`, an existing single value arrives exactly as it does today, and splitting one word yields that same word.

Networks can be nested, so containment alone is not enough. With 10.0.0.1/8 and 10.1.0.1/16, the broadcast 10.1.255.255 lies in both networks, but it is plainly meant for the /16. For each broadcast I first find the longest prefix among the addresses whose network contains it, and then assign it only to addresses with that prefix length in that network. Two addresses in the same /24 therefore both receive it. If two configured broadcasts select the same address, the first one stays.

A broadcast that no configured network contains needs a rule too, and here compatibility decides. Today 255.255.255.255 is accepted and set on every address, and a single address may carry any valid broadcast, even one outside its own network. I keep the first such broadcast as a fallback and give it to all addresses that are still without one. For a single address with a single broadcast, both paths lead to the same stored value as before, whether the network matches or not.

Take 192.168.1.1/24 and 10.0.0.1/8 with `broadcast` set to 192.168.1.255. At present both entries get 192.168.1.255. With the new assignment, the longest matching prefix is 24, so 192.168.1.1 gets 192.168.1.255, while 10.0.0.1 keeps an empty `broadcast`, just as it would if the option were absent. This is a visible difference for such sections, and it is the one we want.

Now take the same addresses with `broadcast` set to "192.168.1.255 10.255.255.255". At present `add_v4` most likely fails for both, because the combined string is not an address. With the new code, the first word goes to 192.168.1.1 and the second to 10.0.0.1. If the second word is 255.255.255.255 instead, it matches neither network, becomes the fallback, and lands on 10.0.0.1 only, since the other address already has its broadcast.

Validation stays as strict as it is for a single value. Any word that `ip_canonical` turns into an empty string makes `set_broadcasts` return false, and that feeds into `ok` in the same way as the address results. Without any parsed IPv4 address the option goes unchecked, as it does now when `ipaddr` is empty, so I return early in that case. Blanks around an address, which probably make it invalid today, become harmless, and a value of blanks alone counts as no broadcast.

The network comparison works on numbers, so `same_network_v4` converts both canonical strings with `inet_pton` and compares them in host byte order under the mask. A prefix length of 0 needs care, because shifting a 32-bit value by 32 is undefined in C++, so I use an all-zero mask there. `<arpa/inet.h>` is already included for the conversion, and only the word splitting needs `<sstream>`.

A test should pin down the two-network case with one broadcast and with two, two addresses sharing a network, and the nested /8 and /16. It should also check that 255.255.255.255 still reaches every address when it is the only broadcast, that a single address keeps a broadcast outside its network, and that one malformed word among valid ones is still refused. The opening comment should describe the matching rule as well, since a user cannot guess it from the option name.

@@ -1,16 +1,21 @@
 // The built-in `static` protocol: addresses, gateways and DNS servers
 // straight from the interface section; up as soon as they are set.
+//
+// `broadcast` may hold several addresses separated by whitespace. Each goes
+// to the IPv4 addresses of the narrowest configured network containing it;
+// the first one outside all of them serves the addresses left without any.
 #include "interface.h"
 
 #include <libsarn/slog.h>
 
 #include <arpa/inet.h>
 
+#include <sstream>
+
 namespace
 {
 
-bool add_v4(const std::string &text, const std::string &netmask, const std::string &broadcast,
-            std::vector<ip_addr> &out)
+bool add_v4(const std::string &text, const std::string &netmask, std::vector<ip_addr> &out)
 {
 	ip_addr a;
 	a.family = AF_INET;
@@ -24,12 +29,52 @@
 		a.mask = ip_parse_mask(AF_INET, netmask);
 	if (a.mask < 0)
 		return false;
-	if (!broadcast.empty()) {
-		a.broadcast = ip_canonical(AF_INET, broadcast);
+	out.push_back(a);
+	return true;
+}
+
+// Whether two IPv4 addresses share the network of the given prefix length.
+bool same_network_v4(const std::string &a, const std::string &b, int mask)
+{
+	in_addr x, y;
+	if (inet_pton(AF_INET, a.c_str(), &x) != 1 || inet_pton(AF_INET, b.c_str(), &y) != 1)
+		return false;
+	// a shift by 32 would be undefined
+	uint32_t bits = mask > 0 ? ~uint32_t(0) << (32 - mask) : 0;
+	return ((ntohl(x.s_addr) ^ ntohl(y.s_addr)) & bits) == 0;
+}
+
+// Hands out the configured broadcasts; `addrs` holds IPv4 addresses only.
+bool set_broadcasts(const std::string &text, std::vector<ip_addr> &addrs)
+{
+	if (addrs.empty())
+		return true;
+	std::istringstream words(text);
+	std::string word, fallback;
+	while (words >> word) {
+		std::string broadcast = ip_canonical(AF_INET, word);
+		if (broadcast.empty())
+			return false;
+		int longest = -1;
+		for (auto &a : addrs) {
+			if (a.mask > longest && same_network_v4(a.address, broadcast, a.mask))
+				longest = a.mask;
+		}
+		if (longest < 0) {
+			if (fallback.empty())
+				fallback = broadcast;
+			continue;
+		}
+		for (auto &a : addrs) {
+			if (a.broadcast.empty() && a.mask == longest &&
+			    same_network_v4(a.address, broadcast, a.mask))
+				a.broadcast = broadcast;
+		}
+	}
+	for (auto &a : addrs) {
 		if (a.broadcast.empty())
-			return false;
+			a.broadcast = fallback;
 	}
-	out.push_back(a);
 	return true;
 }
 
@@ -68,9 +113,10 @@
 		ip_settings ip;
 		bool ok = true;
 		std::string netmask = blob_string(blob_member(c, "netmask"));
-		std::string broadcast = blob_string(blob_member(c, "broadcast"));
 		for (auto &s : blob_strings(blob_member(c, "ipaddr")))
-			ok = add_v4(s, netmask, broadcast, ip.addrs) && ok;
+			ok = add_v4(s, netmask, ip.addrs) && ok;
+		// needs all IPv4 addresses, and no IPv6 ones yet
+		ok = set_broadcasts(blob_string(blob_member(c, "broadcast")), ip.addrs) && ok;
 		for (auto &s : blob_strings(blob_member(c, "ip6addr")))
 			ok = add_v6(s, ip.addrs) && ok;
 		ok = add_gateway(AF_INET, blob_string(blob_member(c, "gateway")), ip.routes) && ok;
